The tests for the two device ping waits leave parts of their contract unchecked. Nothing verifies which host and source address a ping receives, and a wait that never slept between pings would still pass. Only the first log line and the first reported exception are examined. We also want cases for errors with differing codes, mixed returned and thrown errors, how errors and answers affect each wait's counts, and a wait decided by the last ping that fits the total. A regression in any of these would today probably go unnoticed. The waits themselves must not change.

The two waits take their ping and sleep functions as hooks, so a test can observe everything they do to the outside world. Today Script throws much of that away. Its ping hook leaves both parameters unnamed, plays back an Answer and increments pinged. After a run, the test knows how many pings there were, but not which host or source address they were given, nor where they fell relative to the sleeps.

The source address shows the gap best. Both waits are called with source 0, which their header documents as "any". If a wait ignored its source argument and always passed 0 to the ping, the tests could not tell, both because the hook discards the value and because 0 is what a careless implementation would pass anyway. So recording the argument is not enough: the tests also need a source that is not 0.

The sleeps have a similar hole. The present check loops over script.sleeps and compares each entry with c.interval * 1000 - 10. That loop says nothing when the list is empty. A wait that pinged three times back to back, requested no sleep and returned 4 would pass the case with interval 2, although it had waited for nothing. The length of each sleep is checked, but neither the number of sleeps nor their position.

I could add a plain count of sleeps next to the existing loop, but position matters as well: two sleeps before the first ping give the same count as one sleep in each gap. Instead, each recorded Ping keeps its host, its source and the number of sleeps requested before it. If sleeps happen between pings, as the header says, then ping i counted from 0 must have exactly i sleeps before it. For three pings the expected values are 0, 1 and 2. A wait that never sleeps gives 0, 0 and 0, and fails at the second ping.

This form also avoids overreaching. When a wait returns, no sleep should follow the deciding ping, so there I also expect c.pings - 1 sleeps in total. When a wait gives up because totalSeconds have passed, the header does not settle whether one last sleep happens before the throw. The check of sleepsBefore is silent about a trailing sleep, so I leave that case open instead of fixing an implementation detail that callers are not promised.

The log checks stop early too. The number of lines must equal c.pings, but only lines[0] is compared with the expected text. A wait that logged the first code again for every later ping would pass. Take a start wait that sees the returned codes -3583, -3578 and -3577. Under the present checks only the line with -3583 is read. The new loop compares all three lines with the code of their own ping, so a stale second or third code shows up, and the trace names the ping it belongs to.

To compare each line, the check needs to know what the script answered at that position, including positions past the end of the list, where the script times out. The hook already contains that rule inline. I move it into Script::answerAt and let both the hook and the checks call it, so that the two cannot disagree about what an exhausted script answers. An empty list then expects a time-out line for every ping, and the special handling of c.answers.empty() is no longer needed.

Reported exceptions get the same treatment. At present a row is examined only when the first answer was thrown, and only rows[0] is read. With three thrown errors, a wait that reported just the first would pass. I collect the codes of all the thrown answers and compare them, in order, with the leading rows. I require at least that many rows rather than exactly that many, because the contract promises a report for a thrown ping error but does not forbid a further row afterwards.

The table itself needs cases where plausible mistakes give different outcomes. The header says that the code of the third error is the one thrown, yet the neighbouring cases for thrown errors use -3577 three times, so the first and third code cannot be told apart there. With -3583, -3578 and -3577, an implementation that kept the first code would throw -3583, while the case expects -3577. A second sequence mixes thrown and returned errors and shows that both kinds share one count: the thrown -3578, the returned -3583 and the thrown -3577 end the wait at ping 3, with two rows reported.

The two waits also treat interruptions differently, and this deserves direct cases. For the start wait, three pings in a row must be answered, so an error after two answers restarts the count: answers at pings 1 and 2, -3578 at ping 3 and answers at pings 4 to 6 return 5 at interval 1. For the stop wait, the header asks for three time-outs without an answer in between, so an error does not restart that count. A time-out, -3578 and two more time-outs therefore return 3 after four pings. If the error did restart the count, a fifth ping would be needed.

Errors differ in the same way. An answer clears them for the start wait, but the stop wait simply throws on the third one. Two errors, an answer and another error must therefore end a stop wait at ping 4. Someone who merges the two waits into one shared loop could easily lose this difference. The comment above the table says today that three matching results in a row end a wait, which is too coarse for the stop wait, so I reword it to state the rule of each wait separately.

The remaining boundary is the total. With interval 2 and total 6 there is room for three pings, and the third comes after 4 seconds. If that ping completes the three matching results, the wait should return 4 and not throw the time-out error. I add this for both waits, since a check for the expired time placed before the check for success would break it. I do not add totals that are not a multiple of the interval, because the contract does not say how such a remainder is treated.

Since kSource and kHost now have to reach every call, I prefer one helper, runWait, that selects the wait and passes them in. It replaces the lambda in the table test and the if and else in the zero-interval test. A null logger still works there, because nullptr converts to the logger pointer the helper takes. For kSource I choose 0x0A00000A, whose four bytes read the same in either byte order, so the constant needs no conversion to the network order the header asks for.

The count of pings becomes an ASSERT like the count of lines, because the loop that follows indexes both lists up to c.pings. The price is that a wrong count ends the whole table test at that case, which the line count already does today. No check gets weaker: the old comparisons of the first line and the first row are contained in the new loops, and the zero-interval test still requires that no ping and no sleep happened. All the new expectations come from the documented contract, so the waits should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the two waits for a device to start or stop answering pings, with no network and no real
- * sleeping. Script supplies hooks that play back ping results and record the requested sleeps,
+ * sleeping. Script supplies hooks that play back ping results and record the pings and sleeps,
  * while LineLogger keeps what the waits log. One table drives both waits and checks the returned
- * seconds or the thrown QuorErr, then the pings, log lines and sleep lengths. A second test gives
+ * seconds or the thrown QuorErr, then each ping's host, source address and place among the sleeps,
+ * the log line of each ping, the reported exceptions and the sleep lengths. A second test gives
  * both an interval of zero and expects an error before a ping or sleep happens.
  */
 #include "common/errors/QVNErrorCode.h"
@@ -49,22 +50,34 @@
     bool thrown = false;
 };
 
+// One ping as the hook received it, with the number of sleeps requested before it.
+struct Ping {
+    std::string host;
+    std::uint32_t source;
+    std::size_t sleepsBefore;
+};
+
 struct Script {
     std::vector<Answer> answers;
-    std::size_t pinged = 0;
+    std::vector<Ping> pings;
     std::vector<std::uint32_t> sleeps;
+
+    // The answer to the ping at index, counted from 0. A script that has run out goes on timing
+    // out, so an empty list plays a device that never answers.
+    Answer answerAt(std::size_t index) const
+    {
+        return index < answers.size() ? answers[index] : Answer { kTimedOut };
+    }
 
     // The hooks hold a pointer to this Script, so it must stay in place and outlive the wait that
     // uses them.
     PingWaitHooks hooks()
     {
-        return { [this](const char*, std::uint32_t) {
-                    // A script that has run out goes on timing out, so an empty list plays a
-                    // device that never answers.
-                    const Answer answer = pinged < answers.size() ? answers[pinged] : Answer { kTimedOut };
-                    // Counted before the throw, so a ping that ends in an exception is part of the
+        return { [this](const char* host, std::uint32_t source) {
+                    const Answer answer = answerAt(pings.size());
+                    // Recorded before the throw, so a ping that ends in an exception is part of the
                     // number the cases expect.
-                    ++pinged;
+                    pings.push_back({ host, source, sleeps.size() });
                     if (answer.thrown)
                         throw QuorErr(answer.code, "ICMP Echo Reply Error", "NetUtils_Impl::ping", 11003);
                     return answer.code;
@@ -74,6 +87,19 @@
 };
 
 enum class Wait { Start, Stop };
+
+// What every wait is given. The source is not 0, which would mean any address, and its four bytes
+// read the same in either byte order.
+constexpr const char* kHost = "10.0.0.5";
+constexpr std::uint32_t kSource = 0x0A00000A;
+
+int runWait(Wait wait, std::shared_ptr<LineLogger> logger, std::uint32_t interval, std::uint32_t total,
+    Script& script)
+{
+    return wait == Wait::Start
+        ? waitForDeviceStartPinging(logger, kSource, kHost, interval, total, script.hooks())
+        : waitForDeviceStopPinging(logger, kSource, kHost, interval, total, script.hooks());
+}
 
 struct Case {
     const char* title;
@@ -96,11 +122,13 @@
 
 TEST(DevicePingWait, CountsAnswersTimeOutsAndErrors)
 {
-    // Three matching results in a row end a wait, and a result of the opposite kind restarts that
-    // count. Errors are counted apart: in the third-error cases a time-out stands between them,
-    // yet the third error, at ping 4, still ends the wait with its own code. For the start wait an
-    // answer clears the errors, so four of them in eight pings are survived. With interval 2 and
-    // total 6 there is room for three pings before the wait gives up.
+    // The start wait ends after three answers in a row, and a time-out or an error restarts that
+    // count. The stop wait ends after three time-outs without an answer between them, and an error
+    // leaves that count alone. Errors are counted apart: in the third-error cases a time-out stands
+    // between them, yet the third error, at ping 4, still ends the wait with its own code. For the
+    // start wait an answer clears the errors, so four of them in eight pings are survived; for the
+    // stop wait it does not. With interval 2 and total 6 there is room for three pings before the
+    // wait gives up, and the third can still decide it.
     const std::vector<Case> cases = {
         { "start: three answers", Wait::Start, { { 0 }, { 0 }, { 0 } }, 2, 60, 4, 0, nullptr, 3 },
         { "start: a time-out restarts the count of answers", Wait::Start,
@@ -112,6 +140,13 @@
         { "start: never answers", Wait::Start, {}, 2, 6, std::nullopt, kTimedOut, kStillSilent, 3 },
         { "start: thrown ping errors count as errors", Wait::Start,
             { { -3577, true }, { -3577, true }, { -3577, true } }, 1, 60, std::nullopt, -3577, kStartError, 3 },
+        { "start: the third error's code is thrown", Wait::Start, { { -3583 }, { -3578 }, { -3577 } }, 1, 60,
+            std::nullopt, -3577, kStartError, 3 },
+        { "start: returned and thrown errors count together", Wait::Start,
+            { { -3578, true }, { -3583 }, { -3577, true } }, 1, 60, std::nullopt, -3577, kStartError, 3 },
+        { "start: an error restarts the count of answers", Wait::Start,
+            { { 0 }, { 0 }, { -3578 }, { 0 }, { 0 }, { 0 } }, 1, 60, 5, 0, nullptr, 6 },
+        { "start: the last ping that fits decides", Wait::Start, { { 0 }, { 0 }, { 0 } }, 2, 6, 4, 0, nullptr, 3 },
         { "stop: three time-outs", Wait::Stop, { { kTimedOut }, { kTimedOut }, { kTimedOut } }, 2, 60, 4, 0, nullptr,
             3 },
         { "stop: an answer restarts the count of time-outs", Wait::Stop,
@@ -123,22 +158,29 @@
             kStillAnswering, 3 },
         { "stop: thrown ping errors count as errors", Wait::Stop, { { -3577, true }, { -3577, true }, { -3577, true } },
             1, 60, std::nullopt, -3577, kStopError, 3 },
+        { "stop: the third error's code is thrown", Wait::Stop, { { -3583 }, { -3578 }, { -3577 } }, 1, 60,
+            std::nullopt, -3577, kStopError, 3 },
+        { "stop: returned and thrown errors count together", Wait::Stop,
+            { { -3578, true }, { -3583 }, { -3577, true } }, 1, 60, std::nullopt, -3577, kStopError, 3 },
+        { "stop: an answer does not clear the errors", Wait::Stop, { { -3578 }, { -3578 }, { 0 }, { -3578 } }, 1, 60,
+            std::nullopt, -3578, kStopError, 4 },
+        { "stop: an error leaves the count of time-outs alone", Wait::Stop,
+            { { kTimedOut }, { -3578 }, { kTimedOut }, { kTimedOut } }, 1, 60, 3, 0, nullptr, 4 },
+        { "stop: the last ping that fits decides", Wait::Stop, { { kTimedOut }, { kTimedOut }, { kTimedOut } }, 2, 6, 4,
+            0, nullptr, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Script script;
         script.answers = c.answers;
         auto logger = std::make_shared<LineLogger>();
-        const auto run = [&] {
-            return c.wait == Wait::Start
-                ? waitForDeviceStartPinging(logger, 0, "10.0.0.5", c.interval, c.total, script.hooks())
-                : waitForDeviceStopPinging(logger, 0, "10.0.0.5", c.interval, c.total, script.hooks());
-        };
         if (c.waited) {
-            EXPECT_EQ(run(), *c.waited);
+            EXPECT_EQ(runWait(c.wait, logger, c.interval, c.total, script), *c.waited);
+            // No sleep follows the deciding ping.
+            EXPECT_EQ(script.sleeps.size(), c.pings - 1);
         } else {
             try {
-                run();
+                runWait(c.wait, logger, c.interval, c.total, script);
                 // ADD_FAILURE does not leave the test, so the counts below are still checked for
                 // this case.
                 ADD_FAILURE() << "no exception";
@@ -147,22 +189,34 @@
                 EXPECT_EQ(error.getMessage(), c.thrownText);
             }
         }
-        EXPECT_EQ(script.pinged, c.pings);
-        // A ping leaves one line, whether it returned or threw. This is an ASSERT because lines[0]
-        // is read next.
+        // A ping leaves one line, whether it returned or threw. These are ASSERTs because the loop
+        // below reads both lists up to c.pings.
+        ASSERT_EQ(script.pings.size(), c.pings);
         ASSERT_EQ(logger->lines.size(), c.pings);
-        const int firstCode = c.answers.empty() ? kTimedOut : c.answers[0].code;
-        // The wording is the same for an answer: code 0 is logged as "returned error 0".
-        EXPECT_EQ(logger->lines[0], " ... ping 10.0.0.5 returned error " + std::to_string(firstCode));
+        std::vector<int> thrownCodes;
+        for (std::size_t i = 0; i < c.pings; ++i) {
+            SCOPED_TRACE("ping " + std::to_string(i + 1));
+            const Ping& ping = script.pings[i];
+            EXPECT_EQ(ping.host, kHost);
+            EXPECT_EQ(ping.source, kSource);
+            // One sleep stands between two pings and none before the first. A wait that gives up
+            // may sleep once more after its last ping, which this leaves open.
+            EXPECT_EQ(ping.sleepsBefore, i);
+            const Answer answer = script.answerAt(i);
+            // The wording is the same for an answer: code 0 is logged as "returned error 0".
+            EXPECT_EQ(logger->lines[i],
+                " ... ping " + std::string(kHost) + " returned error " + std::to_string(answer.code));
+            if (answer.thrown)
+                thrownCodes.push_back(answer.code);
+        }
         // The sleep is 10 ms shorter than the interval: 990 ms for 1 second, 1990 ms for 2.
         for (std::uint32_t ms : script.sleeps)
             EXPECT_EQ(ms, c.interval * 1000 - 10);
-        // A thrown error shows up twice, in the ping line above and in a row that carries its
+        // A thrown error shows up twice, in its ping line above and in a row that carries its
         // code.
-        if (!c.answers.empty() && c.answers[0].thrown) {
-            ASSERT_FALSE(logger->rows.empty()) << "the ping's exception is reported";
-            EXPECT_EQ(logger->rows[0].first, c.answers[0].code);
-        }
+        ASSERT_GE(logger->rows.size(), thrownCodes.size()) << "each exception of a ping is reported";
+        for (std::size_t i = 0; i < thrownCodes.size(); ++i)
+            EXPECT_EQ(logger->rows[i].first, thrownCodes[i]);
     }
 }
 
@@ -173,15 +227,12 @@
     for (const Wait wait : { Wait::Start, Wait::Stop }) {
         Script script;
         try {
-            if (wait == Wait::Start)
-                waitForDeviceStartPinging(nullptr, 0, "10.0.0.5", 0, 60, script.hooks());
-            else
-                waitForDeviceStopPinging(nullptr, 0, "10.0.0.5", 0, 60, script.hooks());
+            runWait(wait, nullptr, 0, 60, script);
             ADD_FAILURE() << "no exception";
         } catch (const QuorErr& error) {
             EXPECT_EQ(error.code(), QVN_ERR_PING_WAIT_INTERVAL);
         }
-        EXPECT_EQ(script.pinged, 0u);
+        EXPECT_TRUE(script.pings.empty());
         EXPECT_TRUE(script.sleeps.empty());
     }
 }
